The table of partition type names is in no order, and its own comment warns that a repeated type byte would hide the later row. Nothing catches that mistake: the build checks only the number of rows, so a duplicate with an updated count compiles, and its name never appears. Finding whether a byte is already named means reading the whole table.

Please put the table in ascending order of type byte, have the build reject a repeated or misplaced byte, and let the lookup benefit from the order. The text produced for each type byte must stay as it is.

The job of this code is small: take a type byte, find its row in `kPartitionTypes`, and copy the name into the caller's buffer. `get_partition_type_string` does this with a range-based loop that compares `entry.type` with `type` and stops at the first match. If no row matches, it prints the byte in hexadecimal. The results are right today, so what I want to fix is how easily the table can be broken by the next person who extends it.

The comment above the table states the weakness itself: the rows follow no numeric order, and a repeated byte would hide the later row. After the 0x00 row come 0x0F, 0x0C, 0x82, 0x83 and several others, and only then does the table go on with 0x01, 0x02 and 0x03. Someone who wants to know whether 0xA8 already has a name cannot go to the place where it should be, because there is no such place. They have to search the whole list.

The only guard is the `static_assert` on the number of rows, which expects 88. It catches a row that disappears or one that is added without touching the count. It says nothing about the bytes. Suppose somebody adds a second 0x82 row near the end with a different name and raises the expected count to 89, as the comment there tells them to. The build passes, a lookup of 0x82 still stops at the row that says "Linux swap", and the new name never appears.

I therefore want an order that the compiler enforces. If every row must have a strictly greater type byte than the row before it, a single condition covers both mistakes. A misplaced row breaks the order, and a repeated byte breaks the strictness, because 0x82 is not less than 0x82. The person adding the row learns about it from the build, before any loader runs.

Most of the work in the table is moving the rows from the leading group to their numeric positions. 0x0C goes between 0x0B and 0x0E, and 0x0F follows 0x0E. 0x4D goes before 0x4E, and 0x82 and 0x83 go before 0x84. 0xA5 and 0xA6 go before 0xA7, with 0xA8, 0xA9, 0xAB and 0xAF after it. 0xB3 follows 0xB2, and 0xEB goes before 0xEE. Each row keeps its byte and its text, so the expected count remains 88.

Moving rows in a first-match table could change results if a byte occurred twice, because a different row might then come first. The strict check settles that question: if the reordered table compiles, no byte occurs twice, and the position of a row has no influence on which name is found. That is also why I want the check to come together with the reordering and not later.

For the check to read the `type` members at compile time, the table has to be `constexpr`. A plain `const` array of structs is not enough, since its members cannot be used in a constant expression. The initialisers are integer constants and string literals, so the declaration accepts `constexpr` without any other change to the rows. The row type is a plain aggregate and needs nothing either.

I write the check as a recursive `constexpr` function, `types_ascend`, which consists of a single return statement. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and the present code does not tell me that the loader is built with anything later than C++11. The recursion goes one level deeper per row, so about 88 levels, which is well below the limit of 512 that common compilers use by default. It starts at index 1, because the function compares the row at `index` with the one at `index - 1`, and it ends with true once `index` reaches the row count.

With the order guaranteed, the lookup can use it. I move the search into `find_partition_type`, a binary search over a half-open range that returns the matching row or `NULL`. With 88 rows it examines at most seven of them, where the loop compares all 88 for a byte that has no name. Speed is not a pressing concern for a boot loader that names a few partitions. Still, the order should have a use in the code, and the search is short enough to verify by reading.

I considered `std::lower_bound`, which would save a few lines. It would bring `<algorithm>` into a loader source that includes only `<stdio.h>` and `<string.h>` besides its own header, and I would have to check first that the boot environment provides it. I also considered a 256-entry array indexed by the byte. That makes duplicates impossible to store, but it is mostly empty, and without designated initialisers, which C++11 lacks for arrays, it would be hard to read and maintain.

Two inputs show that the results stay the same. For 0x83, the present loop passes "empty", 0x0F, 0x0C and 0x82, matches the fifth row and copies "Linux native". The new search narrows the range until it lands on the 0x83 row, which now sits between 0x82 and 0x84, and copies the same text. For 0x0D, the present loop runs through the table without a match and the function prints "Unrecognized Type 0xd". In the new code the range becomes empty, `find_partition_type` returns `NULL`, and the same `snprintf` call produces the same text.

The ends of the table deserve a moment of care. For 0x00 the upper bound moves down until the range holds only the first row, and that row matches. For 0xFF, which is greater than the 0xFD in the last row, the lower bound rises to the row count and the loop ends. The index `middle` is always less than `upper`, so the search does not read past the table. Both bounds are `size_t`, and setting `upper` to `middle` instead of `middle - 1` avoids an underflow at index 0.

The comments have to follow the code. The introduction now describes a walk from front to back that takes the first match, and the comment above the table says that the rows have no numeric order. Both become false and need rewriting. The remark that 0x05, 0x0F and 0x85 share one text remains true and useful, because unique bytes do not imply unique names. The remark about adjusting the count also stays, since the count still catches a row that is lost by accident, which the ordering check would not notice.

Nothing changes for callers. The partition module in `intel.cpp` passes a type byte and a buffer, and the signature and the 64-byte requirement declared in `PartitionMap.h` stay as they are. A test should call the function for all 256 byte values and compare the texts with those produced today. It should name 0x00, 0xFD, 0x0D and 0xFF explicitly, as well as a few of the moved bytes such as 0x0F, 0x4D and 0xEB. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -8,33 +8,19 @@
 
 namespace {
 
-// Turns a PC partition type byte into readable text. The lookup walks a constant table from front
-// to back and copies the name of the first entry whose byte matches; a byte without an entry is
-// printed in hexadecimal instead. Nothing here changes between calls, and the result lives only in
-// the buffer that the caller supplies.
+// Turns a PC partition type byte into readable text. The lookup is a binary search in a constant
+// table; a byte without an entry is printed in hexadecimal instead. Nothing here changes between
+// calls, and the result lives only in the buffer that the caller supplies.
 struct partition_type {
 	uint8		type;
 	const char*	name;
 };
 
-// The rows follow no numeric order, which the linear search does not need, but a repeated byte
-// would hide the later row. Names may repeat: 0x05, 0x0F and 0x85 share one text, so a name cannot
-// be turned back into its byte.
-const partition_type kPartitionTypes[] = {
+// The rows ascend by type byte, which the binary search needs, and no byte may repeat; the build
+// checks both below. Names may repeat: 0x05, 0x0F and 0x85 share one text, so a name cannot be
+// turned back into its byte.
+constexpr partition_type kPartitionTypes[] = {
 	{ 0x00, "empty" },
-	{ 0x0F, "Intel Extended Partition" },
-	{ 0x0C, "FAT 32-bit, LBA-mapped" },
-	{ 0x82, "Linux swap" },
-	{ 0x83, "Linux native" },
-	{ 0xA5, "FreeBSD" },
-	{ 0xA6, "OpenBSD" },
-	{ 0xA9, "NetBSD" },
-	{ 0xA8, "MacOS X" },
-	{ 0xAB, "MacOS X boot" },
-	{ 0xAF, "MacOS X HFS/HFS+" },
-	{ 0x4D, "QNX 4" },
-	{ 0xB3, "QNX 6" },
-	{ 0xEB, "Vey File System" },
 	{ 0x01, "FAT 12-bit" },
 	{ 0x02, "Xenix root" },
 	{ 0x03, "Xenix user" },
@@ -46,7 +32,9 @@
 	{ 0x09, "AIX bootable" },
 	{ 0x0A, "OS/2 Boot Manager" },
 	{ 0x0B, "FAT 32-bit" },
+	{ 0x0C, "FAT 32-bit, LBA-mapped" },
 	{ 0x0E, "FAT 16-bit, LBA-mapped" },
+	{ 0x0F, "Intel Extended Partition" },
 	{ 0x10, "OPUS" },
 	{ 0x11, "Hidden FAT 12-bit" },
 	{ 0x12, "Compaq diagnostic" },
@@ -63,6 +51,7 @@
 	{ 0x40, "Venix 80286" },
 	{ 0x41, "PPC PReP Boot" },
 	{ 0x42, "Windows 2000 marker (proprietary extended)" },
+	{ 0x4D, "QNX 4" },
 	{ 0x4E, "QNX 4 2nd part" },
 	{ 0x4F, "QNX 4 3rd part" },
 	{ 0x50, "OnTrack DM" },
@@ -82,6 +71,8 @@
 	{ 0x78, "XOSL boot loader" },
 	{ 0x80, "Old Minix" },
 	{ 0x81, "Minix" },
+	{ 0x82, "Linux swap" },
+	{ 0x83, "Linux native" },
 	{ 0x84, "OS/2 hidden" },
 	{ 0x85, "Intel Extended Partition" },
 	{ 0x86, "NTFS volume set" },
@@ -92,9 +83,16 @@
 	{ 0x94, "Amoeba BBT" },
 	{ 0x9F, "BSD/OS" },
 	{ 0xA0, "IBM Hibernation" },
+	{ 0xA5, "FreeBSD" },
+	{ 0xA6, "OpenBSD" },
 	{ 0xA7, "NextSTEP" },
+	{ 0xA8, "MacOS X" },
+	{ 0xA9, "NetBSD" },
+	{ 0xAB, "MacOS X boot" },
+	{ 0xAF, "MacOS X HFS/HFS+" },
 	{ 0xB1, "QNX 6" },
 	{ 0xB2, "QNX 6" },
+	{ 0xB3, "QNX 6" },
 	{ 0xB7, "BSDI fs" },
 	{ 0xB8, "BSDI swap" },
 	{ 0xBE, "Solaris 8 boot" },
@@ -104,6 +102,7 @@
 	{ 0xC6, "DR-DOS FAT" },
 	{ 0xC7, "Syrinx" },
 	{ 0xE4, "SpeedStor" },
+	{ 0xEB, "Vey File System" },
 	{ 0xEE, "GPT" },
 	{ 0xEF, "EFI" },
 	{ 0xFB, "VMware VMFS" },
@@ -111,9 +110,43 @@
 	{ 0xFD, "Linux raid auto" },
 };
 
+constexpr size_t kPartitionTypeCount = sizeof(kPartitionTypes) / sizeof(kPartitionTypes[0]);
+
 // Adding or removing a row means changing this count too.
-static_assert(sizeof(kPartitionTypes) / sizeof(kPartitionTypes[0]) == 88,
-	"88 named type bytes");
+static_assert(kPartitionTypeCount == 88, "88 named type bytes");
+
+
+// Whether each row from index on has a greater type byte than the row before it. index must be at
+// least 1.
+constexpr bool
+types_ascend(size_t index)
+{
+	return index >= kPartitionTypeCount
+		|| (kPartitionTypes[index - 1].type < kPartitionTypes[index].type
+			&& types_ascend(index + 1));
+}
+
+static_assert(types_ascend(1), "type bytes must ascend and must not repeat");
+
+
+// Returns the row of a type byte, or NULL if the byte has none.
+const partition_type*
+find_partition_type(uint8 type)
+{
+	size_t lower = 0;
+	size_t upper = kPartitionTypeCount;
+	while (lower < upper) {
+		const size_t middle = (lower + upper) / 2;
+		const partition_type& entry = kPartitionTypes[middle];
+		if (entry.type == type)
+			return &entry;
+		if (entry.type < type)
+			lower = middle + 1;
+		else
+			upper = middle;
+	}
+	return NULL;
+}
 
 }	// namespace
 
@@ -123,11 +156,10 @@
 void
 get_partition_type_string(uint8 type, char* buffer)
 {
-	for (const partition_type& entry : kPartitionTypes) {
-		if (entry.type == type) {
-			strcpy(buffer, entry.name);
-			return;
-		}
+	const partition_type* entry = find_partition_type(type);
+	if (entry != NULL) {
+		strcpy(buffer, entry->name);
+		return;
 	}
 	// The hexadecimal digits are not padded: 0x0D, which has no row, gives "Unrecognized Type
 	// 0xd".
